The tests for the stored report run repeat their setup by hand. Writing a run and reading it back is spelled out twice, one-key changes to a JSON record are made in two different styles, and one run has its document overwritten again and again within a single test. When the check of who wrote the words fails, nothing says which row of the table it was. State each kind of setup once, let a failing table row identify itself, and keep each expectation, so that a new case is short to write and a failure quick to place.

These tests check good behaviour, and I do not want to alter what they expect. The trouble is how they arrive at their inputs. The same few steps, which are building a run, altering one thing and reading the result, are written out slightly differently each time, so a reader has to confirm that each variant really does the same work.

The first awkward spot is the fixture. `sampleRun()` builds its own `test::Fixture`, and the test of `make` builds a second one to compare against. Its comment admits that the comparisons rely on `passingFixture()` giving equal values on both calls. That is a dependency the test does not need. If `sampleRun` takes the fixture as a `const` reference with `test::passingFixture()` as the default argument, the test can pass in the object it compares with, and the plain calls `sampleRun()` keep working.

The default argument is safe with regard to lifetime. The temporary fixture lives until the end of the full expression containing the call, and `sampleRun` returns a `ReportRun` by value. Inside the function `f` was a `const` local and becomes a `const` reference, so `gate.passed = {f.top}` still copies the candidate. I considered returning the fixture together with the run, but then each caller would have to unpack a pair for the sake of a single test.

The second spot is the JSON round trip. For `full` and for `bare` the test calls `fromJson`, asserts that something came back and compares it with the run it started from. I move that into `expectRoundTrip`, which also takes a short label. The label matters because a failure inside a helper is reported at the helper's own line, which would be the same for both runs. With it, the output says whether the run with every optional set or the one without optionals failed.

There is one small difference in control flow. An `ASSERT_TRUE` in a helper leaves the helper only, not the calling test. Today, if `full` does not read back, the checks on `bare` never run; afterwards they do. I think that is better, because `bare` is built from a fresh `sampleRun()` and depends on nothing from `full`. The comparison with `*back` stays behind the assertion in the helper, so an empty optional is still never dereferenced.

The third spot is the set of one-key changes to a record. The strict reading test has two local lambdas, `with` and `without`, that copy `good` and alter one key. The null test in the round-trip case needs the same operation but copies `o` into `nulls` and inserts by hand. Lifting the lambdas out as `withKey` and `withoutKey`, with the record as a parameter, serves both. Taking the `QJsonObject` by value gives the helper its own copy, so `good` and `o` stay as they were.

For the null case I nest two `withKey` calls, one for `model` and one for `feedback`, and keep the result of a single `fromJson` call in `read`. At present that record is read twice, once to assert success and once to look at `model`. The comment about null staying in the object still belongs there, since it explains why this case differs from the missing keys, so I keep its meaning and fold it into the sentence before it.

The refusals in the strict test then become data. Three keys are only taken out, so a loop over `"seen"`, `"replies"` and `"gate"` covers them. The other five replace or insert a value, and they fit a table of key, value and a short description. Take `"cloud"` with the number 0: today it is passed through the lambda and the read must fail, and with the table the same key and value go through `withKey` and the read must fail as well. Only the failure text differs, since it now says "number for a boolean". Likewise `"schema"` with 1.5 is still refused, under the description "fraction for a whole number".

The feedback case without a reason stays outside the table, because it must succeed and then has its contents inspected. The same goes for the record with an unknown key. The loop over the statuses and the two fixed raw names do not touch a record at all, although they sit in a test introduced as making one change to a record that reads well. I give them a test of their own, so that this introduction becomes accurate.

The headline test has a different problem: it assigns `reportJSON` on the same `r` over and over, so each expectation depends on reading upwards to find the last assignment. A helper, `runWithDocument`, returns a sample run with a given document text, and each case gets its own named run. The same takeaway block is also spelled out twice there, and one local constant can serve both documents. The expected texts stay exactly as they are: the unknown fact still gives "Up – this week", and a page holding only the takeaway still gives the routine's name.

The unreadable texts are about something else than finding a lead block, so they move to a separate test. For `[1,2]`, for instance, the draft and blocks must still be absent, the headline must equal `routineName` and `wordsBy()` must still say "Claude". Each of those four checks currently streams `text` itself; a single `SCOPED_TRACE(text)` at the top of the loop body attaches it to all of them, including any check written there later.

The last spot is the table for `surfaces()` and `wordsBy()`. The first expectation streams the status, while the second streams nothing. If the row with "Llama" gave a wrong text, the message would show two strings and no row. Even the status is not enough, because more than one row uses `Status::ready`. I therefore put status and model into one trace covering both expectations, with "none" for an absent model. For that row it probably reads "ready, model Llama", given that the raw name of `ready` is most likely spelled the same way.

I considered parameterised tests for these tables and decided against them. They would need printable parameter types and generated names for what are a handful of rows, and the table in the last test already sets the simpler pattern of a local struct and a loop. Apart from the trace and label texts, the things to verify are that the whole set still passes and that each former expectation has a counterpart. I also leave the count of 24 keys and the list of optional keys alone, because they state the stored format directly and gain nothing from a helper.

@@ -23,9 +23,8 @@
 
 // The cover's token has to name a fact in the fixture's registry, because the headline test
 // expects it to read "7 h 12 min". No feedback is passed in, so a test that needs one sets it
-// afterwards.
-ReportRun sampleRun() {
-    const test::Fixture f = test::passingFixture();
+// afterwards. A test that compares the run with its fixture passes that fixture in.
+ReportRun sampleRun(const test::Fixture& f = test::passingFixture()) {
     GateOutcome gate;
     gate.result = GateResult::ready;
     gate.passed = {f.top};
@@ -40,11 +39,34 @@
                            qs("Repaired on the second try."));
 }
 
+// The sample run with another text in place of its document. The text need not be a readable one.
+ReportRun runWithDocument(const QString& reportJSON) {
+    ReportRun r = sampleRun();
+    r.reportJSON = reportJSON;
+    return r;
+}
+
+// Both return a copy of the record that differs in the one key; the caller's record stays as it is.
+QJsonObject withKey(QJsonObject record, const char* key, const QJsonValue& value) {
+    record.insert(qs(key), value);
+    return record;
+}
+
+QJsonObject withoutKey(QJsonObject record, const char* key) {
+    record.remove(qs(key));
+    return record;
+}
+
+// A failure is reported at these lines, so `what` tells which run was being read.
+void expectRoundTrip(const ReportRun& run, const char* what) {
+    const auto back = ReportRun::fromJson(run.toJson());
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(*back, run) << what;
+}
+
 TEST(ReportRun, MakeCopiesTheRoutineAndInputAndSetsTheVersions) {
-    // sampleRun() builds its own fixture, so these comparisons rely on passingFixture() giving
-    // equal values on both calls.
     const test::Fixture f = test::passingFixture();
-    const ReportRun r = sampleRun();
+    const ReportRun r = sampleRun(f);
     EXPECT_EQ(r.schema, ReportRun::currentSchema);
     EXPECT_EQ(r.routineID, f.routine.id);
     EXPECT_EQ(r.routineName, f.routine.name);
@@ -72,9 +94,7 @@
     ReportRun full = sampleRun();
     full.feedback = ReportRun::Feedback{false, qs("Too long"), qs("2026-03-16T08:00:00Z")};
     full.seen = true;
-    const auto back = ReportRun::fromJson(full.toJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, full);
+    expectRoundTrip(full, "every optional set");
 
     ReportRun bare = sampleRun();
     bare.compareFrom.reset();
@@ -87,52 +107,51 @@
     // The count is taken with the five optional keys above left out, so a new field that is
     // written unconditionally makes it 25.
     EXPECT_EQ(o.size(), 24);
-    const auto read = ReportRun::fromJson(o);
+    expectRoundTrip(bare, "no optional set");
+
+    // Null counts as absent when reading. A null value is kept under its key, unlike an undefined
+    // one, so this differs from the missing keys tested above.
+    const auto read = ReportRun::fromJson(
+        withKey(withKey(o, "model", QJsonValue::Null), "feedback", QJsonValue::Null));
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, bare);
-
-    // Null counts as absent when reading.
-    QJsonObject nulls = o;
-    // insert keeps a null value under its key, unlike an undefined one, so this differs from the
-    // missing keys tested above.
-    nulls.insert(qs("model"), QJsonValue::Null);
-    nulls.insert(qs("feedback"), QJsonValue::Null);
-    ASSERT_TRUE(ReportRun::fromJson(nulls));
-    EXPECT_FALSE(ReportRun::fromJson(nulls)->model);
+    EXPECT_FALSE(read->model);
 }
 
 // Each case makes one change to a record that reads well, so a refusal can come from nothing but
 // that change.
 TEST(ReportRun, ReadingIsStrict) {
     const QJsonObject good = sampleRun().toJson();
-    const auto without = [&](const char* key) {
-        QJsonObject o = good;
-        o.remove(qs(key));
-        return o;
-    };
-    const auto with = [&](const char* key, QJsonValue v) {
-        QJsonObject o = good;
-        o.insert(qs(key), v);
-        return o;
-    };
-    EXPECT_FALSE(ReportRun::fromJson(without("seen")));
-    EXPECT_FALSE(ReportRun::fromJson(without("replies")));
-    EXPECT_FALSE(ReportRun::fromJson(without("gate")));
-    EXPECT_FALSE(ReportRun::fromJson(with("status", qs("done"))));
-    EXPECT_FALSE(ReportRun::fromJson(with("trigger", qs("hourly"))));
-    // A number is not taken for a boolean, not even 0 for false.
-    EXPECT_FALSE(ReportRun::fromJson(with("cloud", 0)));
-    EXPECT_FALSE(ReportRun::fromJson(with("schema", 1.5)));
-    // Feedback that is present but lacks its time spoils the whole record, while the next case
-    // shows that the reason may be missing.
-    EXPECT_FALSE(ReportRun::fromJson(with("feedback", QJsonObject{{qs("useful"), true}})));
+    for (const char* key : {"seen", "replies", "gate"})
+        EXPECT_FALSE(ReportRun::fromJson(withoutKey(good, key))) << key << " missing";
+
+    struct Refused {
+        const char* key;
+        QJsonValue value;
+        const char* what;
+    };
+    const Refused refused[] = {
+        {"status", qs("done"), "unknown status"},
+        {"trigger", qs("hourly"), "unknown trigger"},
+        // A number is not taken for a boolean, not even 0 for false.
+        {"cloud", 0, "number for a boolean"},
+        {"schema", 1.5, "fraction for a whole number"},
+        // Feedback that is present but lacks its time spoils the whole record, while the case after
+        // this table shows that the reason may be missing.
+        {"feedback", QJsonObject{{qs("useful"), true}}, "feedback without its time"},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(ReportRun::fromJson(withKey(good, c.key, c.value))) << c.what;
+
     const auto noReason = ReportRun::fromJson(
-        with("feedback", QJsonObject{{qs("useful"), true}, {qs("at"), qs("2026-03-16T08:00:00Z")}}));
+        withKey(good, "feedback", QJsonObject{{qs("useful"), true}, {qs("at"), qs("2026-03-16T08:00:00Z")}}));
     ASSERT_TRUE(noReason);
     ASSERT_TRUE(noReason->feedback);
     EXPECT_FALSE(noReason->feedback->reason);
     // Unknown keys are ignored, so a record with extra fields still loads.
-    EXPECT_TRUE(ReportRun::fromJson(with("unknown", 3)));
+    EXPECT_TRUE(ReportRun::fromJson(withKey(good, "unknown", 3)));
+}
+
+TEST(ReportRun, StatusNamesReadBackAndStayAsStored) {
     for (Status st : {Status::ready, Status::fromTemplate, Status::generationFailed, Status::stable,
                       Status::insufficientData, Status::silent})
         EXPECT_EQ(ReportRun::statusFromRaw(ReportRun::rawValue(st)), st);
@@ -150,21 +169,25 @@
 
     // The takeaway is passed over because it is no lead block, and the unknown fact turns into an
     // en dash.
-    r.reportJSON = test::document({B::Takeaway{qs("t"), {}, qs("descriptive")},
-                                   B::Headline{qs("Up {{fact_nowhere}} this week"), qs("neutral")}});
-    EXPECT_EQ(r.headline(), qs("Up \u2013 this week"));
-
-    r.reportJSON = test::document({B::Takeaway{qs("t"), {}, qs("descriptive")}});
-    EXPECT_EQ(r.headline(), r.routineName);
-
-    // The texts fail in different ways: not JSON, JSON but no object, and an object with an
-    // unknown block type. wordsBy() keeps its answer because it does not depend on the document.
+    const B::Takeaway takeaway{qs("t"), {}, qs("descriptive")};
+    const ReportRun lateLead = runWithDocument(
+        test::document({takeaway, B::Headline{qs("Up {{fact_nowhere}} this week"), qs("neutral")}}));
+    EXPECT_EQ(lateLead.headline(), qs("Up \u2013 this week"));
+
+    const ReportRun noLead = runWithDocument(test::document({takeaway}));
+    EXPECT_EQ(noLead.headline(), noLead.routineName);
+}
+
+// The texts fail in different ways: not JSON, JSON but no object, and an object with an unknown
+// block type. wordsBy() keeps its answer because it does not depend on the document.
+TEST(ReportRun, AnUnreadableDocumentGivesNoBlocksAndTheRoutinesName) {
     for (const char* text : {"not json", "[1,2]", R"({"schema":"x","blocks":[{"type":"poem"}]})"}) {
-        r.reportJSON = qs(text);
-        EXPECT_FALSE(r.draft()) << text;
-        EXPECT_FALSE(r.blocks()) << text;
-        EXPECT_EQ(r.headline(), r.routineName) << text;
-        EXPECT_EQ(r.wordsBy(), qs("Claude")) << text;
+        SCOPED_TRACE(text);
+        const ReportRun r = runWithDocument(qs(text));
+        EXPECT_FALSE(r.draft());
+        EXPECT_FALSE(r.blocks());
+        EXPECT_EQ(r.headline(), r.routineName);
+        EXPECT_EQ(r.wordsBy(), qs("Claude"));
     }
 }
 
@@ -196,7 +219,10 @@
         r.model = c.model;
         r.cloud = c.cloud;
         r.hidden = c.hidden;
-        EXPECT_EQ(r.surfaces(), c.surfaces) << ReportRun::rawValue(c.status).toStdString();
+        // Several rows share the status ready, so the model is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << ReportRun::rawValue(c.status).toStdString() << ", model "
+                                          << c.model.value_or(qs("none")).toStdString());
+        EXPECT_EQ(r.surfaces(), c.surfaces);
         EXPECT_EQ(r.wordsBy(), qs(c.wordsBy));
     }
 }
